The AlphaBlend tests are harder to read than they need to be. Each call spells out all eleven arguments, although the vertical ones are always row 0 and the full canvas height, so the horizontal offsets and widths under test get lost among zeros and ones. Several tests also size a one-row canvas and then set its pixels one statement at a time. Please make the tests state just the columns and pixels that matter to them, without the repetition. The blends performed, the expected pixels and the refused cases must stay the same.

AlphaBlend takes eleven arguments: two contexts, a rectangle of four integers for each, and the BLENDFUNCTION. This code calls it six times, and eight of the eleven arguments in each call are bare integers or, in the table of refused calls, field names mixed with integers. To see what a call tests, I have to count positions until I find the one or two numbers that matter.

The vertical arguments carry no information in any of these calls. Both y values are always 0, and both heights are always the height of the canvas in question: 1 in the four single-row tests and 2 in the test of refused or empty blends. What varies is horizontal: the x and the width on each side. That is the natural split, so a helper can supply the rows and leave the columns to the test.

The second repetition is in the setup. BlendsWithinOneBitmap creates a canvas of width 3 and then needs three assignments through At to give it 0xFF000010, 0xFF000020 and 0xFF000030. The stretching test does the same with two pixels, and SourceOverTest does it for a source and a destination of one pixel each. The width is stated once in the constructor and again implicitly by the number of assignments, and the two have to agree.

For the calls I add a small struct Columns with x and width, and a function BlendColumns that takes the destination canvas with its columns, the source canvas with its columns, and the blend. It passes 0 for both y values and takes each height from the canvas itself. The order of its parameters follows AlphaBlend, destination first, so somebody who knows the API does not have to learn a second convention.

I considered a helper that also takes the widths from the canvases, which would suit the one-pixel case. It would not fit the others: the overlapping blend moves two columns within a canvas of three, and the refused cases need a source range that runs past the bitmap and a width of -2. Passing the columns explicitly lets one helper serve all six calls. It must not check or adjust what it gets, because the refusals have to come from AlphaBlend.

For the setup I add RowCanvas, which derives from Canvas, takes a list of pixels and makes itself one pixel high and as wide as the list is long. A function that builds and returns a filled canvas is awkward, because Canvas deletes its copy constructor and a named local could not be returned. A derived class avoids that and can be passed wherever a const Canvas reference is expected. It holds no members of its own, and the tests use it only as a local variable, so the non-virtual destructor of Canvas does no harm.

RowCanvas copies the list straight into bits(), which is in memory order, while At uses image coordinates. With a single row there is no difference between top-down and bottom-up storage, so the first value in the list is the leftmost pixel. The constructor is explicit and the tests use braces, so a single value such as c.source is taken as a list of one pixel and not as a size.

The stretching test shows that nothing changes in the work done. Today it passes destination 0, 0, 3, 1 and source 0, 0, 2, 1. With the helper it says {0, 3} and {0, 2}, and the heights come from two canvases that are each 1 high, so AlphaBlend receives the same eight integers. The source pixels are still 0xFF0000FF followed by 0xFFFF0000, and the expected picture stays "bbr".

The table of refused calls gains the most. Its first row currently reads 1, 2, 2, where the numbers mean source x, source width and destination width, in an order that matches neither the call nor the usual destination-first reading. It becomes {0, 2}, {1, 2}: two columns of the destination from columns 1 and 2 of the source. The call still receives source x 1 and width 2 in a bitmap 2 wide, so the comment about 1 + 2 = 3 remains correct.

The row for a negative width becomes {0, -2} for the destination and {0, 2} for the source, so the value -2 reaches AlphaBlend unchanged. The three rows that spoil the BLENDFUNCTION keep their braces as they are and get two valid column ranges. The blend with constant 0 goes through the same helper with {0, 2} on both sides, still expects success, and the final loop still compares all four destination pixels with kPaper.

Destination canvases that start as paper stay plain Canvas objects, because their content is the default fill and only their width matters. The 2 by 2 canvases also stay as they are, since Fill already sets the source in one statement. In the clipping test the destination x of -1 is a logical coordinate, and the helper hands it on untouched, so the moved window origin and the clip act on the blend as they do today.

No new case is needed, because the existing expectations already guard the helpers. If BlendColumns swapped its two ranges, the stretching, clipping and overlap tests would fail, and if RowCanvas stored pixels in the wrong order, the stretching and overlap tests would fail. The one thing that looks different is a failure message: the expression that gtest prints names BlendColumns instead of AlphaBlend, while r.why still identifies the refused row. The only new includes are the standard headers for std::copy and std::initializer_list.

@@ -1,7 +1,9 @@
 // AlphaBlend: the source-over arithmetic, stretching, clipping and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "gdi_test_support.h"
@@ -24,6 +26,28 @@
 // source's own alpha is used.
 BLENDFUNCTION Blend(BYTE constant, BYTE format = AC_SRC_ALPHA) { return {AC_SRC_OVER, 0, constant, format}; }
 
+// A canvas one pixel high that holds the given pixels from left to right.
+class RowCanvas : public Canvas {
+ public:
+  explicit RowCanvas(std::initializer_list<std::uint32_t> pixels) : Canvas(static_cast<int>(pixels.size()), 1) {
+    std::copy(pixels.begin(), pixels.end(), bits());
+  }
+};
+
+// The horizontal half of a rectangle given to AlphaBlend.
+struct Columns {
+  int x;
+  int width;
+};
+
+// Blends columns of `source` onto columns of `dest`. The rows are the same in every test here: from
+// 0 down, the full height of each canvas. The columns are passed on unchecked, so that AlphaBlend
+// itself has to refuse bad ones.
+BOOL BlendColumns(const Canvas& dest, Columns to, const Canvas& source, Columns from, BLENDFUNCTION blend) {
+  return AlphaBlend(dest.dc(), to.x, 0, to.width, dest.height(), source.dc(), from.x, 0, from.width,
+                    source.height(), blend);
+}
+
 struct OverCase {
   const char* name;
   std::uint32_t dest;
@@ -43,11 +67,9 @@
 // product rounded to the nearest byte value, sums saturating.
 TEST_P(SourceOverTest, BlendsOnePixel) {
   const OverCase& c = GetParam();
-  Canvas source(1, 1);
-  Canvas dest(1, 1);
-  source.At(0, 0) = c.source;
-  dest.At(0, 0) = c.dest;
-  ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, Blend(c.constant, c.format)));
+  RowCanvas source{c.source};
+  RowCanvas dest{c.dest};
+  ASSERT_TRUE(BlendColumns(dest, {0, 1}, source, {0, 1}, Blend(c.constant, c.format)));
   EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << dest.At(0, 0);
 }
 
@@ -70,38 +92,32 @@
     [](const ::testing::TestParamInfo<OverCase>& info) { return info.param.name; });
 
 TEST_F(AlphaBlendTest, StretchingTakesTheNearestPixelWhateverTheStretchMode) {
-  Canvas source(2, 1);
-  source.At(0, 0) = 0xFF0000FF;
-  source.At(1, 0) = 0xFFFF0000;
+  RowCanvas source{0xFF0000FF, 0xFFFF0000};
   Canvas dest(3, 1);
   // HALFTONE would average neighbours in StretchBlt. A mixed colour in the picture would show that
   // the mode had been applied here.
   SetStretchBltMode(dest.dc(), HALFTONE);
-  ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 2, 1, Blend(255)));
+  ASSERT_TRUE(BlendColumns(dest, {0, 3}, source, {0, 2}, Blend(255)));
   // Column x takes source pixel x * 2 / 3 rounded down: 0, 0, 1.
   EXPECT_EQ(dest.Picture({{0xFF0000FF, 'b'}, {0xFFFF0000, 'r'}}), "\nbbr");
 }
 
 TEST_F(AlphaBlendTest, HonoursTheClipAndTheOrigins) {
-  Canvas source(1, 1);
-  source.At(0, 0) = 0xFF00FF00;
+  RowCanvas source{0xFF00FF00};
   Canvas dest(5, 1);
   SetWindowOrgEx(dest.dc(), -1, 0, nullptr);  // logical 0 is pixel 1
   IntersectClipRect(dest.dc(), 0, 0, 2, 1);   // pixels 1 and 2
   // Logical -1 is pixel 0, so the blend covers all five pixels and the clip alone limits it to
   // two.
-  ASSERT_TRUE(AlphaBlend(dest.dc(), -1, 0, 5, 1, source.dc(), 0, 0, 1, 1, Blend(255)));
+  ASSERT_TRUE(BlendColumns(dest, {-1, 5}, source, {0, 1}, Blend(255)));
   EXPECT_EQ(dest.Picture({{kPaper, '.'}, {0xFF00FF00, 'g'}}), "\n.gg..");
 }
 
 TEST_F(AlphaBlendTest, BlendsWithinOneBitmap) {
-  Canvas canvas(3, 1);
-  canvas.At(0, 0) = 0xFF000010;
-  canvas.At(1, 0) = 0xFF000020;
-  canvas.At(2, 0) = 0xFF000030;
+  RowCanvas canvas{0xFF000010, 0xFF000020, 0xFF000030};
   // Pixels 0 and 1 go to 1 and 2, so pixel 1 is both read and written. Copying left to right in
   // place would spread 0x10 into pixel 2 as well.
-  ASSERT_TRUE(AlphaBlend(canvas.dc(), 1, 0, 2, 1, canvas.dc(), 0, 0, 2, 1, Blend(255)));
+  ASSERT_TRUE(BlendColumns(canvas, {1, 2}, canvas, {0, 2}, Blend(255)));
   EXPECT_EQ(canvas.At(1, 0), 0xFF000010u);
   EXPECT_EQ(canvas.At(2, 0), 0xFF000020u);
 }
@@ -112,25 +128,25 @@
   Canvas dest(2, 2);
   struct Refused {
     const char* why;
-    int source_x, source_width, width;
+    Columns to;
+    Columns from;
     BLENDFUNCTION blend;
   };
   // In the first row the source would end at 1 + 2 = 3 in a bitmap 2 wide. Each other row spoils
   // one argument of a valid call.
   const Refused refused[] = {
-      {"source passes the bitmap", 1, 2, 2, Blend(255)},
-      {"negative width", 0, 2, -2, Blend(255)},
-      {"unknown operation", 0, 2, 2, {1, 0, 255, AC_SRC_ALPHA}},
-      {"flags set", 0, 2, 2, {AC_SRC_OVER, 1, 255, AC_SRC_ALPHA}},
-      {"unknown alpha format", 0, 2, 2, {AC_SRC_OVER, 0, 255, 2}},
+      {"source passes the bitmap", {0, 2}, {1, 2}, Blend(255)},
+      {"negative width", {0, -2}, {0, 2}, Blend(255)},
+      {"unknown operation", {0, 2}, {0, 2}, {1, 0, 255, AC_SRC_ALPHA}},
+      {"flags set", {0, 2}, {0, 2}, {AC_SRC_OVER, 1, 255, AC_SRC_ALPHA}},
+      {"unknown alpha format", {0, 2}, {0, 2}, {AC_SRC_OVER, 0, 255, 2}},
   };
   for (const Refused& r : refused) {
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, r.width, 2, source.dc(), r.source_x, 0, r.source_width, 2, r.blend))
-        << r.why;
+    EXPECT_FALSE(BlendColumns(dest, r.to, source, r.from, r.blend)) << r.why;
   }
   // A constant of 0 is valid and succeeds, but gives the source no weight, so the destination
   // keeps its pixels.
-  EXPECT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, Blend(0))) << "constant alpha 0";
+  EXPECT_TRUE(BlendColumns(dest, {0, 2}, source, {0, 2}, Blend(0))) << "constant alpha 0";
   // One check of all four pixels at the end covers every refused call and the empty blend.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dest.bits()[i], kPaper);
 }
